The ROM list's pop-up menu and its long-name tip can only be reached with the mouse. Someone who moves through the list with the keyboard cannot read an entry that is wider than the list, and the keyboard's context-menu request opens nothing.

Moving through the list with the arrow, page, Home and End keys, or by typing a name, should show the full name of a selected entry that is too wide. The context-menu request should open the existing menu beside the selected entry. What the mouse does with the menu and the tip should stay as it is.

The list has two helpers that answer only to the pointer. The long-name tip is placed by `Lista1_MouseMove`, which works out the hovered row, measures its text and shows `IMGDescripcionLarga` when the text is wider than `Lista1`. The pop-up menu is opened from a right-button press on the viewport. In the branch of `FiltroTeclasLista` that handles events of `Lista1` itself, `Hide` hides the tip, and every other event that is not a `KeyPress` returns false at once. A key release, a loss of focus and a context-menu event therefore all pass through without effect.

An example shows the gap. Suppose the list is 200 pixels wide and the selection moves with Down to an entry whose text measures 500 pixels. Today the key moves the selection and no tip appears, because nothing in the keyboard path measures the text. If the pointer hovers over the same entry, the tip appears with a width of 503 pixels, since `Twips(50)` is 3. The keyboard user should get that same tip, in the same place.

The measuring and placing code should therefore exist once. I move it out of `Lista1_MouseMove` into a file-local function, `PonerTip`, which takes the window, a row and whether the keyboard asked for the tip. The comparison stays `ancho <= width`, so a text of exactly the list's width still gets no tip. The offsets also stay. With the list at x 10 and y 100 and a row whose top is 40 pixels below the list's top, the tip lands at x 13 and y 141 for both ways in. `Lista1_MouseMove` keeps its own work of finding the row and setting `IndiceBajoRaton`.

The harder question is what happens when the pointer meets a tip that the keyboard has shown. The tip's click handler selects `IndiceBajoRaton`, which is the entry last found under the mouse. For a keyboard tip that index is unrelated to the name on screen, so a click could select a different entry. I could write the selected row into `IndiceBajoRaton`, but the header documents that member as the answer of the last item-from-point query, and this would make the comment false.

I prefer to let the keyboard's tip ignore the mouse. `PonerTip` sets `Qt::WA_TransparentForMouseEvents` to its `deTeclado` argument, so that presses, moves and wheel turns over the tip reach the widget beneath it. Where the tip covers the list, the list then handles them as if no tip were there. The first mouse move over the list runs `Lista1_MouseMove`, which either hides the tip or shows the mouse's own tip with the attribute cleared. The attribute also records whose tip is on show, so I need no new member in the class.

The moment for showing the tip matters too. The filter sees a key press before the list has handled it, so at that point the selection is still the old one. Any scrolling that the key causes also hides the tip, through the connections to the scroll bars. By the time the key is released, the row has moved and the scrolling is done. I therefore show the tip on `KeyRelease` and skip auto-repeated releases, so that holding Down does not flash a tip for every row passed.

Not every key should do this. `TeclaRecorreLista` accepts Up, Down, Page Up, Page Down, Home and End, plus any key whose text starts with a printable character, because typing letters makes a Qt item view jump to a matching entry. Enter, Delete and Insert yield no printable text, so releasing them after a launch or a deletion shows nothing. Those three keys keep their present handling on the press, since the existing key switch still follows for `KeyPress`.

A keyboard tip must not outlive the row it was shown for. If Down is held, the selection leaves the row before any release that I act on, and the old name would stay over the wrong place. Connecting `filaActualCambiada` to `OcultarTipTeclado` covers that case, and it also covers a selection made by a click or from code. The helper hides the tip only when the transparent attribute is set, so a click on the mouse's tip, which changes the selection, does not hide that tip through this connection. Losing the focus uses the same helper.

One more case is a selected row that is out of sight. The user can scroll away with the wheel and then press Up on the first entry: the current row does not change, so the view has no reason to scroll back. A tip placed by that row's rectangle would land outside the list. `PonerTipTeclado` therefore requires the row's rectangle to intersect the viewport, and otherwise only takes away a keyboard tip. With no selection, `FilaSeleccionada` gives -1 and the result is the same.

There is only ever one tip widget, so a keyboard move takes it over from the mouse. If the pointer rests on a long entry and the user moves the selection to a short one, releasing the key hides the tip that the mouse had shown. I accept this, because the user is now working with the keyboard, and the next mouse move over the list brings the hovered entry's tip back.

For the menu I handle `QEvent::ContextMenu` with the `Keyboard` reason on `Lista1`, and I do not test for `Qt::Key_Menu`. Qt turns the platform's own request into that event and sends it to the widget with the focus. Matching the key as well could open the menu twice for one press. An event with any other reason returns false, so the right button keeps its present path through the viewport.

The condition for opening the menu has to be the same in both paths. Today the right-button branch requires a selected row with a non-empty text, so I put that test into `FilaParaMenu` and use it in both places. With row 4 selected and named, a keyboard request today falls through the filter and opens nothing, while under the new code it opens `Menu_Lista1` at row 4. With nothing selected, the helper gives -1 and the event goes on as it does now.

The position needs some care. `PuntoMenuTeclado` first scrolls the row into view, because the menu should not act on an entry that the user has lost sight of. It then takes the bottom left corner of the part of the row that lies inside the viewport. Without that intersection, a list scrolled to the right could give a negative x and put the menu off to the side. Opening the menu probably takes the focus from the list, which would also remove a keyboard tip that lies over the row.

Tests should pin down both directions. Pressing and releasing Down onto a long entry shows the tip with that entry's text, and moving to a short entry hides it. A click through a keyboard tip reaches the list, and `IndiceBajoRaton` is unchanged by key moves. After a mouse move over a long entry, the tip takes clicks again. For the menu, a keyboard `QContextMenuEvent` sent to the list opens it when an entry is selected and does nothing when none is. The modal `exec` means that such a test has to close the menu from a timer.

@@ -1,5 +1,5 @@
-// The ROM list's keys and mouse, its pop-up menu, the long-name tip, and the
-// describe and delete buttons under the list.
+// The ROM list's keys and mouse, its pop-up menu and the long-name tip, each
+// by mouse and by keyboard, and the describe and delete buttons under the list.
 #include "main_window/Portada.h"
 #include "main_window/VistaTextos.h"
 #include "shared_windows/BotonImagen.h"
@@ -9,6 +9,7 @@
 
 #include <QAbstractItemModel>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
@@ -19,6 +20,88 @@
 #include <memory>
 
 namespace {
+
+// Puts the long-name tip over row `fila`, or hides it when the row's text
+// fits in the list. The keyboard's tip (`deTeclado`) lets the mouse through
+// to what lies under it: its row is not the one under the mouse, which is
+// what a click on the tip selects.
+void PonerTip(const Portada &portada, int fila, bool deTeclado)
+{
+    const VistaTextos *lista = portada.Lista1;
+    ImagenClic *tip = portada.IMGDescripcionLarga;
+    const QString texto = lista->Texto(fila);
+    const QFontMetrics medidas(portada.font());
+    const int ancho = medidas.horizontalAdvance(texto);
+    const int alto = medidas.height();
+    if (ancho <= lista->width()) {
+        tip->hide();
+        return;
+    }
+
+    // Over the list, a little right of its left edge and a little below
+    // the top of the row, wide enough for the whole text.
+    const int filaArriba = lista->viewport()->mapTo(lista, lista->RectFila(fila).topLeft()).y();
+    tip->setAttribute(Qt::WA_TransparentForMouseEvents, deTeclado);
+    tip->setGeometry(lista->x() + Twips(50), lista->y() + filaArriba + Twips(20),
+                     ancho + Twips(50), alto + Twips(50));
+    tip->raise();
+    tip->setText(texto);
+    tip->show();
+}
+
+// Hides the tip when it is the keyboard's; the mouse's stays.
+void OcultarTipTeclado(QWidget *tip)
+{
+    if (tip->testAttribute(Qt::WA_TransparentForMouseEvents))
+        tip->hide();
+}
+
+// The tip for the selected row, as long as the row is in sight.
+void PonerTipTeclado(const Portada &portada)
+{
+    const VistaTextos *lista = portada.Lista1;
+    const int fila = lista->FilaSeleccionada();
+    if (fila >= 0 && lista->RectFila(fila).intersects(lista->viewport()->rect()))
+        PonerTip(portada, fila, true);
+    else
+        OcultarTipTeclado(portada.IMGDescripcionLarga);
+}
+
+// The keys that move through the list: up and down it, and the characters
+// that search for an entry by its name.
+bool TeclaRecorreLista(const QKeyEvent &tecla)
+{
+    switch (tecla.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default: {
+        const QString texto = tecla.text();
+        return !texto.isEmpty() && texto.at(0).isPrint();
+    }
+    }
+}
+
+// The selected row, which the pop-up menu is for; -1 when there is none or
+// its entry is empty.
+int FilaParaMenu(const VistaTextos &lista)
+{
+    const int fila = lista.FilaSeleccionada();
+    return fila >= 0 && !lista.Texto(fila).isEmpty() ? fila : -1;
+}
+
+// Where the keyboard opens the menu (screen coordinates): under the visible
+// part of row `fila`, which is scrolled into sight first.
+QPoint PuntoMenuTeclado(VistaTextos &lista, int fila)
+{
+    lista.scrollTo(lista.model()->index(fila, 0));
+    const QWidget *vista = lista.viewport();
+    return vista->mapToGlobal(lista.RectFila(fila).intersected(vista->rect()).bottomLeft());
+}
 
 } // namespace
 
@@ -54,8 +137,11 @@
     connect(modelo, &QAbstractItemModel::dataChanged, tip, ocultar);
     connect(Lista1->verticalScrollBar(), &QScrollBar::valueChanged, tip, ocultar);
     connect(Lista1->horizontalScrollBar(), &QScrollBar::valueChanged, tip, ocultar);
-
-    // The tip's own clicks and keys. The release that ends a double click
+    // The keyboard's tip goes as soon as the selection leaves its row.
+    connect(Lista1, &VistaTextos::filaActualCambiada, tip, [tip] { OcultarTipTeclado(tip); });
+
+    // The tip's own clicks and keys; the keyboard's tip gets no clicks, they
+    // go to what lies under it. The release that ends a double click
     // is no new click: it would select the entry again under the launch.
     auto trasDobleClic = std::make_shared<bool>(false);
     connect(IMGDescripcionLarga, &ImagenClic::presionado, this,
@@ -97,12 +183,36 @@
     }
 
     if (objeto == Lista1) {
-        if (evento->type() == QEvent::Hide) {
+        switch (evento->type()) {
+        case QEvent::Hide:
             IMGDescripcionLarga->hide();
             return false;
-        }
-        if (evento->type() != QEvent::KeyPress)
-            return false;
+        case QEvent::FocusOut:
+            OcultarTipTeclado(IMGDescripcionLarga);
+            return false;
+        case QEvent::ContextMenu: {
+            // Only the keyboard's request; the right button opens the menu
+            // from its press on the viewport.
+            const auto *peticion = static_cast<QContextMenuEvent *>(evento);
+            const int sel = FilaParaMenu(*Lista1);
+            if (peticion->reason() != QContextMenuEvent::Keyboard || sel < 0)
+                return false;
+            MenuListaEn(PuntoMenuTeclado(*Lista1, sel));
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            // By the release the list has moved its selection and scrolled;
+            // a key held down shows the tip only where it stops.
+            const auto *tecla = static_cast<QKeyEvent *>(evento);
+            if (!tecla->isAutoRepeat() && TeclaRecorreLista(*tecla))
+                PonerTipTeclado(*this);
+            return false;
+        }
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+        }
         // Modifiers make no difference. Enter stops here: a Return let
         // through would reach the window's own Enter and launch twice.
         switch (static_cast<QKeyEvent *>(evento)->key()) {
@@ -129,8 +239,7 @@
             if (raton->button() == Qt::RightButton) {
                 // The right button never moves the selection; it opens the
                 // menu for the entry already selected.
-                const int sel = Lista1->FilaSeleccionada();
-                if (sel >= 0 && !Lista1->Texto(sel).isEmpty())
+                if (FilaParaMenu(*Lista1) >= 0)
                     MenuListaEn(raton->globalPosition().toPoint());
                 return true;
             }
@@ -172,23 +281,7 @@
         return;
     }
 
-    const QString texto = Lista1->Texto(indice);
-    const QFontMetrics medidas(font());
-    const int ancho = medidas.horizontalAdvance(texto);
-    const int alto = medidas.height();
-    if (ancho <= Lista1->width()) {
-        IMGDescripcionLarga->hide();
-        return;
-    }
-
-    // Over the list, a little right of its left edge and a little below
-    // the top of the hovered row, wide enough for the whole text.
-    const int filaArriba = vista->mapTo(Lista1, Lista1->RectFila(indice).topLeft()).y();
-    IMGDescripcionLarga->setGeometry(Lista1->x() + Twips(50), Lista1->y() + filaArriba + Twips(20),
-                                     ancho + Twips(50), alto + Twips(50));
-    IMGDescripcionLarga->raise();
-    IMGDescripcionLarga->setText(texto);
-    IMGDescripcionLarga->show();
+    PonerTip(*this, indice, false);
 }
 
 void Portada::LanzarDesdeLista()
